File timestamps very far from the present convert to wrong Windows times. The tick calculation overflows, so a date far beyond the FILETIME range can come out as 1601, and one far before 1601 can come out as a distant future date. Out-of-range times should stop at the nearest end of the range: zero at the early end, the largest signed 64-bit tick count at the late end. Times within the range must convert exactly as they do today.

ToFileTime multiplies tv_sec by 10000000 in a signed 64-bit integer, adds tv_nsec / 100 and the epoch offset, and only then checks whether the result is below zero. That check is meant to turn any time before 1601 into 0, but it comes after the arithmetic that can go wrong. Once the product or the sum leaves the signed range, the behaviour is undefined, and the sign of ticks no longer says anything about the date. FindFirstFileA and its relatives pass st_mtim and st_atim straight in, so the input is whatever the file system holds. Some file systems probably store 64-bit seconds, and a damaged inode or an odd utimensat call could supply such a value.

Two inputs show it, assuming the overflow wraps as it usually does in practice. With tv_sec = 915000000000 and tv_nsec = 0 the product still fits, but adding the offset passes the signed maximum. The sum turns negative and the check makes it 0, so a date in the far future is reported as 1601. With tv_sec = -1000000000000 the product itself wraps to a positive number and the result is 8563188809709551616 ticks, roughly the year 28700, although the time lies long before 1601. With the range decided first, the former gives 9223372036854775807 and the latter gives 0.

I want to compare in seconds, before anything is multiplied. The early limit is simply the negated epoch offset in seconds. The late limit is the largest signed tick count divided by the ticks per second, less that offset, which is 910692730085. Clamping ticks afterwards, as the code does now, cannot work because the information is already lost. Doing the whole sum in unsigned arithmetic would not help either, since tv_sec is legitimately negative for dates before 1970. A 128-bit intermediate would work, but it needs a compiler extension for something that two comparisons settle.

The last representable second needs care, because it fits only in part. At tv_sec = 910692730085 the whole seconds come to 9223372036850000000 ticks, and the fraction may add up to 9999999, which exceeds the signed maximum. Rejecting that entire second would change values that convert correctly today. So I add the fraction in unsigned arithmetic, where the sum always fits, and take the smaller of the sum and the maximum. At the early end, any tv_sec below -11644473600 is negative in ticks even with the largest fraction, so returning 0 there matches the present result wherever that result was sound.

A test should pin both limits: -11644473600 seconds gives 0, one second earlier also gives 0, and 910692730085 seconds with 477580700 nanoseconds gives exactly 9223372036854775807, as does any later time. It should also include the two inputs above and an ordinary one: 250 nanoseconds past the 1970 epoch still gives 116444736000000002. The signature and the split into low and high DWORD stay as they are, so callers need no change.

@@ -7,8 +7,10 @@
  */
 #include "file_common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "files/path_resolve.h"
@@ -75,14 +77,29 @@
 }
 
 FILETIME ToFileTime(const struct timespec& time) {
-    // Seconds from 1601 to 1970, in 100-nanosecond units.
-    constexpr std::int64_t kEpochOffset = 11644473600LL * 10000000LL;
-    // Fractions of a tick are dropped: 250 nanoseconds past the 1970 epoch adds 2 ticks to the
-    // offset.
-    std::int64_t ticks = static_cast<std::int64_t>(time.tv_sec) * 10000000LL + time.tv_nsec / 100 + kEpochOffset;
-    // A time before 1601 becomes 0; cast to unsigned it would turn into a date far in the future.
-    if (ticks < 0) ticks = 0;
-    auto t = static_cast<std::uint64_t>(ticks);
+    // A tick is 100 nanoseconds.
+    constexpr std::int64_t kTicksPerSecond = 10000000LL;
+    // Seconds from 1601 to 1970.
+    constexpr std::int64_t kEpochOffset = 11644473600LL;
+    // The latest time given out, in the year 30828: the tick count stays positive when read as
+    // signed.
+    constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+    // The second, counted from 1970, in which kMaxTicks falls.
+    constexpr std::int64_t kMaxSeconds = kMaxTicks / kTicksPerSecond - kEpochOffset;
+
+    // The range is checked in seconds, before the multiplication: a file system may hold times
+    // whose tick count overflows 64 bits, and the sign of the result would then mean nothing.
+    const auto seconds = static_cast<std::int64_t>(time.tv_sec);
+    std::uint64_t t = 0;  // what a time before 1601 becomes
+    if (seconds > kMaxSeconds) {
+        t = static_cast<std::uint64_t>(kMaxTicks);
+    } else if (seconds >= -kEpochOffset) {
+        // Fractions of a tick are dropped: 250 nanoseconds past the 1970 epoch adds 2 ticks to the
+        // offset. Only part of the second kMaxSeconds fits, so the sum is unsigned and cut after.
+        t = static_cast<std::uint64_t>((seconds + kEpochOffset) * kTicksPerSecond) +
+            static_cast<std::uint64_t>(time.tv_nsec / 100);
+        t = std::min(t, static_cast<std::uint64_t>(kMaxTicks));
+    }
     return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
 }
 
